The screenshots run means to keep the first-run setup closed during the window pictures, but it registers a music folder that was never scanned, and the setup opens for that too. Give the signed-in window a real library and fail the run if the setup is open before the events picture, so the pictures show the ordinary window state.

The comment promises a library that is already there, but the code creates `home/Music` and passes it to `addDirectory`. That makes a known folder, not a library. `SignedInLayout::checkFirstRun` opens the setup when there is no folder, no cache and no scan running. It also opens it, straight on a scan, when there are folders but no library was ever made from them. The second case is the one this test sets up, so the setup sheet probably sits open while the window pictures are taken. The grab of the main window probably leaves out a separate dialog, which would let this go unnoticed.

I make the library the way the program does. I write one short mp3 into the folder, register the folder, and run `scanMusicDirectories` to its end before `signInApple`. Before the scan I await `whenCacheLoaded`, because the scanner reads its cache file on a worker from its creation. I do not want that read to overlap with the scan. Dropping `addDirectory` would not help, since a home without folders is the other case that opens the setup. Closing the setup after it opens would only hide the wrong starting state.

With the present lines, `musicDirectories` holds `home/Music`, the folder is empty and `cache()` is null when the user signs in, so the setup opens on a scan. With the new lines the same folder holds `Opening Track.mp3` and `cache()` is set, so neither case applies and the setup stays closed. I use a real audio file rather than scanning an empty folder, so the result does not depend on how a scan without files is treated.

Two checks pin this down. The first requires a cache right after the scan, so a failed scan stops the test where it happens. The second requires `showSetup()` to be false just before `events.png` is saved. By then the layout has been on screen through the event creation and the wait, so a setup that opens slightly late is caught as well.

@@ -52,10 +52,18 @@
     QTest::qWait(300);
     saveScreenshot(grabWidget(&window), u"sign-in.png"_s);
 
-    // A library already there, so the first-run setup stays closed for the window pictures.
-    QDir(f.home.path()).mkpath(u"home/Music"_s);
+    // A library already there, so the first-run setup stays closed for the window pictures. The
+    // folder alone is not enough: the setup also opens for folders that were never scanned.
+    const QString libraryFolder = f.home.filePath(u"home/Music"_s);
+    QDir().mkpath(libraryFolder);
+    ASSERT_TRUE(fixtures::writeAudio(QFile::encodeName(libraryFolder + u"/Opening Track.mp3"_s),
+                                     fixtures::AudioKind::mp3, 20.0));
     // Done before signInApple, so the signed-in layout is built with a library already known.
-    f.preferences->addDirectory(QUrl::fromLocalFile(f.home.filePath(u"home/Music"_s)));
+    f.preferences->addDirectory(QUrl::fromLocalFile(libraryFolder));
+    // The scanner's first read of its cache file ends before the scan begins.
+    run(f.scanner->whenCacheLoaded());
+    run(f.scanner->scanMusicDirectories());
+    ASSERT_TRUE(f.scanner->cache() != nullptr) << "the scan made no library";
     f.signInApple();
     ASSERT_TRUE(waitUntil([&] { return window.signedInLayout() != nullptr; }));
     struct NewEvent {
@@ -79,6 +87,9 @@
         << "the events did not arrive; the picture shows the empty grid";
     f.state->setSidebarSelection(SidebarItem::allEvents());
     QTest::qWait(300);
+    // By now the layout has been on screen long enough for the setup to have opened, if it would.
+    ASSERT_FALSE(window.signedInLayout()->showSetup())
+        << "the first-run setup is open over the window pictures";
     saveScreenshot(grabWidget(&window), u"events.png"_s);
 
     f.state->setShowNewEventOptions(true);
